Saving the settings empties the existing file before the new text is written. If the write then fails, for instance on a full disk, or the program dies in between, every saved setting is gone, including the API key and the values the settings form does not edit. A failed save should leave the previous settings intact wherever the file can be replaced as a whole. Saving must still work, as it does today, when the file is a symbolic link, has several hard links, belongs to another user, is a device, or sits in a folder that accepts no new files.

The weakness is in the flags that `SavedSettings::save` passes to `::open`. With `O_TRUNC` the old contents are gone as soon as the open succeeds, before a single byte of the new document has been written. From then until `::close` returns, the only copy of the user's settings is in this process's memory.

Everything that can go wrong after that point loses data. `write_whole` returns an error when `::write` fails, and `save` wraps it as "Failed to write the settings file", but by then the file is empty or holds the start of a JSON document. The reading side is strict and yields nothing set on any fault, so a partial document is worth no more than an empty one. A kill or a power cut in the same interval does the same damage without any message.

The loss is wider than what the user was editing. The document always carries ten keys, and the settings form replaces only six of them. A user who corrects a port on a full disk can therefore also lose a saved depth, theme or tunnel address, and probably finds out only at the next start, because a failed write from the form is merely logged.

Take a concrete case: the file holds a host and the theme "light", and the disk has no free block. Under the present lines the open cuts the file to 0 bytes, `::write` may then fail with `ENOSPC`, and `save` returns the error while the host and the theme are gone. Under the new lines the text goes to a second file in the same folder, the failure happens there, that file is unlinked, and `save` returns an error under the same outer message. The settings file still holds the host and "light".

The usual remedy is to write a complete file beside the old one and rename it over the old name, since a rename within one folder is atomic. A reader then sees either the whole old document or the whole new one. I considered keeping the old text in memory and writing it back after a failure, but that write may fail for the same reason as the first, and it does nothing for a process that is killed. I also call `fsync` on the new file before the rename, because otherwise a power cut may leave the new name pointing at data that never reached the disk.

A plain rename would break set-ups that work today, so most of the care goes there. The first is a symbolic link, which people use to keep their configuration files in one folder. Renaming over the link would turn it into a regular file and leave the real one stale. `replace_whole` therefore resolves the path with `std::filesystem::canonical` and creates the new file next to the link's target. A link to a file that does not exist yet also works, because `save` still opens the path with `O_CREAT` first, and that creates the target.

The second is ownership. A renamed file belongs to whoever created it. If the program runs as root with a user's home folder, replacing the file would hand it to root with mode 0600, and the user could no longer read it. Hard links are similar: a rename detaches one name from the others. So `save` replaces the file only when `st_uid` equals `geteuid()` and `st_nlink` is 1, and otherwise writes through the open descriptor. With `st_nlink` equal to 2, for example, the present lines truncate and rewrite the shared file, and the new lines still do exactly that.

The third is a folder that does not cooperate. The file may be writable while its folder is not, so `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`. A file that is itself a mount point makes the rename fail with `EBUSY`. Today's save succeeds in these cases, so `replace_whole` answers false for them and `save` falls back to writing in place. I keep the set of error codes narrow on purpose: if `mkostemp` fails with `ENOSPC`, falling back would truncate the old file at the very moment when writing is likely to fail.

Writing in place now needs its own truncation, because the open no longer does it. `write_over` calls `ftruncate` only for a regular file. `O_TRUNC` has no effect on a character device, whereas `ftruncate` on one fails with `EINVAL`, and that would change the error reported for a path that leads to such a device. Without the truncation, a shorter document would leave the tail of the longer one behind it and the result would not parse. In this fallback the old weakness remains, which is the price of keeping the links and the owner.

I keep opening the settings file first, even when it is going to be replaced. That open preserves today's answers: a folder at that path or a read-only file still gives "Failed to open the settings file", whereas a rename alone would happily replace a read-only file. The descriptor also serves `fstat` and the in-place fallback. The side effect is that a first save that fails may leave an empty file, which is already so today.

The narrowing to 0600 stays where it is. It still matters for a file written in place, and for an old file that survives a failed replacement, since both hold the API key. The new file needs no such step because `mkostemp` creates it with mode 0600. The comment beside `fchmod` mentions `O_TRUNC` as the reason the old mode would survive, so that wording has to change along with the flag.

For the return type, `replace_whole` has three outcomes: replaced, not possible here, or failed. `Result<bool>` expresses them with the type the program already uses for errors, and `save` turns them into the `Result<void>` that the existing checks after `::close` expect. Those checks stay, so a failed write still gets the same outer message, and callers that only look at `ok()` need no change.

Two costs are worth knowing. A process killed between `mkostemp` and the rename leaves a stray file with a random suffix in the settings folder, readable by its owner only. I accept that rather than sweep the folder, since another running instance might be in the middle of its own save. The `fsync` may also make a save slower on a busy disk, and the form saves on the UI thread, but it happens once per confirmed form and not per frame.

Tests should first pin the failure itself: with a file size limit small enough to make the write fail, and `SIGXFSZ` ignored, `save` must return an error, the earlier settings must load unchanged, and the folder must hold no extra file. Further cases should check that a symbolic link is still a link afterwards and its target has the new text, that both names of a hard-linked file show the new settings, and that a shorter document written in place leaves no tail. A file in a folder with mode 0500 should still be saved, although that case only exercises the fallback when the tests do not run as root.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -312,6 +313,25 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Waits until what was written to `fd` is on the disk.
+Result<void> sync_whole(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return Error::from(std::error_code{errno, std::system_category()});
+        }
+    }
+    return {};
+}
+
+// Writes `text` in place of what the open file holds. Only a regular file has old contents to
+// cut off; a device would refuse the truncation.
+Result<void> write_over(int fd, std::string_view text, bool is_regular) {
+    if (is_regular && ::ftruncate(fd, 0) != 0) {
+        return Error::from(std::error_code{errno, std::system_category()});
+    }
+    return write_whole(fd, text);
 }
 
 }  // namespace
@@ -674,6 +694,56 @@
     return doc;
 }
 
+namespace {
+
+// Whether the folder does not let a file in it be replaced (no right to add files, or the file is
+// a mount point), though the file itself may well be writable. A full disk is not among these.
+bool is_replacing_refused(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// Replaces the existing file at `path` in one step: the text goes to a new file beside it, which
+// takes its name once it is complete, so a failure at any point leaves the old contents whole.
+// False, with nothing changed, when the file can only be written in place.
+Result<bool> replace_whole(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return false;
+    }
+    std::string beside = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);  // created with mode 0600
+    if (fd < 0) {
+        if (is_replacing_refused(errno)) {
+            return false;
+        }
+        return Error::from(std::error_code{errno, std::system_category()});
+    }
+    auto written = write_whole(fd, text);
+    if (written) {
+        written = sync_whole(fd);
+    }
+    if (::close(fd) != 0 && written) {
+        written = Error::from(std::error_code{errno, std::system_category()});
+    }
+    if (!written) {
+        ::unlink(beside.c_str());
+        return std::move(written).error();
+    }
+    if (std::rename(beside.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(beside.c_str());
+        if (is_replacing_refused(code)) {
+            return false;
+        }
+        return Error::from(std::error_code{code, std::system_category()});
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<void> SavedSettings::save() const {
     const auto path = config_path();
     if (!path) {
@@ -685,20 +755,33 @@
         return Error::from(ec).context("Failed to create the settings folder "
                                        + path->parent_path().string());
     }
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    // Not truncated here: the old settings must outlive a write that fails.
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         return Error::from(std::error_code{errno, std::system_category()})
             .context("Failed to open the settings file " + path->string());
     }
 
     // The file holds the API key in the clear. A file that existed before (made by hand, or
-    // copied with looser bits) would keep its mode through O_TRUNC, so narrow it here too.
+    // copied with looser bits) keeps its mode when opened, so narrow it here too: it may be
+    // written in place, or stay as it is when replacing it fails.
     struct stat st {};
 
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600) {
+    const bool is_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (is_regular && (st.st_mode & 07777) != 0600) {
         ::fchmod(fd, 0600);
     }
-    auto written = write_whole(fd, to_settings_json(*this));
+    const auto text = to_settings_json(*this);
+    // Replacing a file makes this user its owner and parts it from its other hard links, so a
+    // file of another user or with several links is written in place.
+    const bool can_replace = is_regular && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    auto replaced = can_replace ? replace_whole(*path, text) : Result<bool>{false};
+    Result<void> written;
+    if (!replaced) {
+        written = std::move(replaced).error();
+    } else if (!*replaced) {
+        written = write_over(fd, text, is_regular);
+    }
     const int close_rc = ::close(fd);
     if (!written) {
         return std::move(written).error().context("Failed to write the settings file "
